The picture test that draws several shapes in mixed order comes back to each shape a second time. On every visit it encodes the same PNG again and has the toolkit draw the same expected images again. This repeated work slows the loop and makes adding visits expensive. Prepare each shape's file contents and expected images once, and keep every existing check and the visiting order.

The loop walks through `order`, which has six entries but names only `opaque`, `ragged` and `empty`, each of them twice. Every pass calls `source->save`, which encodes the image to PNG. It then calls `drawnBy` at the picture's own size and at twice that size, and converts the source through `QPixmap::fromImage` once more for the comparison with `p.pixmap()`. None of these results depends on the position in the order, so the second visit to a shape computes again what the first visit already had.

What has to stay inside the loop is the work under test: `Picture::load`, the two `render` calls and `p.pixmap()`. Their results may depend on what was loaded or drawn before, and that is the reason for visiting the shapes in a mixed order. I therefore move only the expectations and the PNG encoding in front of the loop, into a small local struct with one instance per shape. Loading each `Picture` only once would save more, but the second visit would then no longer exercise a fresh load, so I leave that alone.

A simpler way to avoid the encoding would be to save three files under different names. Today, however, all six visits write to the same `/p.png`, so each load also shows that new contents at a known path are read. I want to keep that property. The encoded bytes are held in a `QByteArray`, filled through a `QBuffer`, and each visit writes them to the same path with `QFile`. The file has to be closed before `Picture::load`, because buffered bytes might otherwise not have reached the disk. The format is given as "PNG" explicitly, since a buffer has no suffix from which `save` could choose it.

Take a shape 24 pixels wide and 18 high. Under the present lines its two visits cost two PNG encodings, four `drawnBy` calls and two further pixmap conversions. Under the new lines they cost one encoding, two `drawnBy` calls and one further conversion, while both visits still compare against a 24 by 18 image and a 48 by 36 image. Over the whole order, encodings go from six to three and `drawnBy` calls from twelve to six. The images are small, so the gain per run is probably modest, but another visit to a known shape now adds only a file write and the work under test.

Failures must stay visible. The lambda returns a value, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` on opening the buffer and on saving records an encoding failure instead. Inside the loop, opening and writing the file remain fatal, as the save is now, and the write must report the full byte count. The trace still prints the shape's width, and the comparisons of width, both renderings and the whole pixmap keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -66,17 +68,37 @@
         painter.drawPixmap(QRect(QPoint(0, 0), size), QPixmap::fromImage(source));
         return out;
     };
-    const QImage* order[] = {&opaque, &ragged, &empty, &ragged, &opaque, &empty};
-    for (const QImage* source : order) {
-        SCOPED_TRACE(source->width());
-        ASSERT_TRUE(source->save(dir.path() + "/p.png"));
+    // The file's bytes and the expected images, made once however often the loop returns to them.
+    struct Shape {
+        QSize size;
+        QByteArray png;
+        QImage drawn, drawnTwice, whole;
+    };
+    auto shapeOf = [&drawnBy](const QImage& source) {
+        Shape s;
+        s.size = source.size();
+        QBuffer buffer(&s.png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(source.save(&buffer, "PNG"));
+        s.drawn = drawnBy(source, s.size);
+        s.drawnTwice = drawnBy(source, s.size * 2);
+        s.whole = QPixmap::fromImage(source).toImage().convertToFormat(QImage::Format_ARGB32);
+        return s;
+    };
+    const Shape full = shapeOf(opaque), holed = shapeOf(ragged), blank = shapeOf(empty);
+    const Shape* order[] = {&full, &holed, &blank, &holed, &full, &blank};
+    for (const Shape* shape : order) {
+        SCOPED_TRACE(shape->size.width());
+        QFile file(dir.path() + "/p.png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(shape->png), shape->png.size());
+        file.close();
         Picture p;
         ASSERT_TRUE(Picture::load(dir.path() + "/p.png", &p));
-        EXPECT_EQ(p.widthPx(), source->width());
-        EXPECT_EQ(render(p, source->size()), drawnBy(*source, source->size()));
-        EXPECT_EQ(render(p, source->size() * 2), drawnBy(*source, source->size() * 2));
-        EXPECT_EQ(p.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  QPixmap::fromImage(*source).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(p.widthPx(), shape->size.width());
+        EXPECT_EQ(render(p, shape->size), shape->drawn);
+        EXPECT_EQ(render(p, shape->size * 2), shape->drawnTwice);
+        EXPECT_EQ(p.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), shape->whole);
     }
 }
 
